When the compiler or the runner breaks down in the decimal edge test, the failure does not say what happened. If a pipe cannot be opened, the exit status is lost, or a signal kills the program, the result is a bare -1 or a shell code such as 137. A read error passes for the end of the output, and a source file that could not be written still goes to the compiler. Each of these cases should be reported for what it is, so that nobody looks for a decimal bug that is not there. The existing checks must stay as strict.

RunInPipe returns a Finished with an exitCode that starts at -1 and an output string. If popen returns nullptr, the function returns that default object at once. If pclose returns a status for which WIFEXITED is false, exitCode also stays -1. A failed popen, a lost exit status and a death by signal can therefore all arrive at the test as the same number, and the assertion can only say that -1 is not 0.

Signals are worse than that, because the program runs under a shell. The command is "cd '…' && '…'", and a shell that forks for the last part survives the program and exits normally with 128 plus the signal number. Take /bin/sh as the program, with the arguments -c and kill -KILL $$. With such a shell, WIFEXITED is true and exitCode becomes 137, as if the program had chosen that code. A shell that replaces itself with the last command gives -1 instead, so the same crash looks different from one machine to the next.

I want the shell to step aside in both cases, so I put exec before the program. The program then takes over the process that pclose waits for, and WIFSIGNALED semantics apply to the program itself. For the example above, exitCode stays -1 and the reason reads "killed by signal 9". For an ordinary program that prints out and exits with 3, exitCode is 3 and output is "out\n" both before and after. The alternative is to treat codes above 128 as signals, but a program may legitimately exit with such a code, so that would be a guess.

The reason needs a place of its own. I add a string named failure to Finished, which is empty when the program ran to its end and its output was read in full. More negative values of exitCode would also separate the cases, but they would need a table to read and could not carry the text from strerror. With a string, the test compares against "" and the assertion prints the reason directly. This needs cerrno and cstring among the includes.

The read loop has a quieter gap. fread returns 0 both at the end of the stream and on an error, so an interrupted read yields a shortened output, and the comparison then looks like wrong output from the program. I ask ferror before pclose, since the stream is gone afterwards, but I set the reason only after the status has been handled. The order matters: closing the pipe early can kill a program that is still writing with SIGPIPE, and that signal would be a consequence of the read error, not its cause. The exit code is still recorded in that case if there is one.

The source file has the same kind of problem one step earlier. The test streams kSource into a temporary ofstream and never looks at its state. On a full disk the compiler would get an empty or truncated EDGES.TAV, and the blame would fall on the compiler or on the printed numbers. I give the stream a name, close it so that buffered data is really written, and assert good() before anything is started.

In the parameterized test, the compile step asserts an empty failure before the exit code, because running a program that was not properly compiled tells us nothing. For the run step I use EXPECT_EQ, as its neighbours do, so the comparison with kScreen still takes place and shows how far the program got. The existing checks on exit codes, on the "Created:" line and on the screen text all stay.

The new behaviour of RunInPipe should be pinned down without relying on a crash in either program. /bin/sh is enough for that: one case kills itself with SIGKILL and must report signal 9 with exitCode -1, and the other prints a line and exits with 3, and must leave failure empty. The arguments are in single quotes, so $$ is expanded by the inner shell and names the process to be killed. I leave popen, pclose and read errors without a case, because they cannot be provoked reliably from here.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,21 +23,37 @@
 struct Finished {
   int exitCode = -1;
   std::string output;
+  // What broke the run; empty if the program ended and its output was read.
+  std::string failure;
 };
 
 // Runs `program` with `arguments` in `directory`; standard input is empty.
+// The shell execs the program, so that a signal that kills it reaches pclose
+// as a signal and not as an exit code of the shell.
 Finished RunInPipe(const fs::path& directory, const std::string& program, const std::vector<std::string>& arguments) {
-  std::string command = "cd '" + directory.string() + "' && '" + program + "'";
+  std::string command = "cd '" + directory.string() + "' && exec '" + program + "'";
   for (const std::string& argument : arguments) command += " '" + argument + "'";
   command += " </dev/null 2>&1";
   Finished finished;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return finished;
+  if (pipe == nullptr) {
+    finished.failure = std::string("cannot open the pipe: ") + std::strerror(errno);
+    return finished;
+  }
   char buffer[4096];
   size_t count;
   while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) finished.output.append(buffer, count);
+  bool readFailed = std::ferror(pipe) != 0;
   int status = pclose(pipe);
-  if (WIFEXITED(status)) finished.exitCode = WEXITSTATUS(status);
+  if (status == -1) {
+    finished.failure = std::string("exit status lost: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    finished.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    finished.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Last, as closing the pipe early may itself kill the program.
+  if (readFailed) finished.failure = "output cut short by a read error";
   return finished;
 }
 
@@ -73,16 +91,31 @@
 
 TEST_P(TavorunEdges, CompiledProgramPrintsTheEdgeCases) {
   bool exe = GetParam();
-  std::ofstream(directory_ / "EDGES.TAV", std::ios::binary) << kSource;
+  std::ofstream source(directory_ / "EDGES.TAV", std::ios::binary);
+  source << kSource;
+  source.close();
+  ASSERT_TRUE(source.good()) << "cannot write EDGES.TAV";
   std::vector<std::string> options = {"EDGES.TAV", "DEC", "C"};
   if (exe) options.push_back("B/EXE");
   Finished compiled = RunInPipe(directory_, TAVOC_PROGRAM, options);
   const std::string program = exe ? "EDGES.EXE" : "EDGES.COM";
+  ASSERT_EQ(compiled.failure, "") << compiled.output;
   ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
   ASSERT_EQ(compiled.output, "Created:  " + program + "\n");
   Finished ran = RunInPipe(directory_, TAVORUN_PROGRAM, {program});
+  EXPECT_EQ(ran.failure, "");
   EXPECT_EQ(ran.exitCode, 0);
   EXPECT_EQ(ran.output, kScreen);
+}
+
+TEST(RunInPipeTest, TellsASignalFromAnExitCode) {
+  Finished killed = RunInPipe("/", "/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.failure, "killed by signal 9");
+  EXPECT_EQ(killed.exitCode, -1);
+  Finished ended = RunInPipe("/", "/bin/sh", {"-c", "echo out; exit 3"});
+  EXPECT_EQ(ended.failure, "");
+  EXPECT_EQ(ended.exitCode, 3);
+  EXPECT_EQ(ended.output, "out\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, TavorunEdges, ::testing::Bool(),
